The tests for the generated page scripts check only part of what `bridgeScripts` promises. No test sets `hostsWithoutBridge`. The scripts between the window label and the drag-region handler have no check of what they contain, so swapping two of them would go unnoticed. Text that is not UTF-8 is tried only in the page key and the window label. Please extend the tests to cover the excluded hosts as JSON literals, the expected contents at every position in the list, and the refusal of malformed text in each option. Every existing check must stay.

The contract of `bridgeScripts` is wider than what these tests hold it to. The function takes a struct of options and returns either an ordered list of scripts or an error. It promises that every value is written as a JSON literal, that the scripts come in the order in which they must be added, and that a value that is not valid UTF-8 is refused. The tests touch each of these promises, but each one only for some options or positions.

The clearest hole is `hostsWithoutBridge`. The test that writes every value as a JSON literal fills the labels, the scheme base and the channel path, but it leaves the host list at its default, which is empty. An implementation that dropped the hosts or pasted them in as raw text would still pass. I want two entries there: `plain-host`, and one with a quotation mark inside it. The second can't be a real host name, but it is the shortest way to tell a quoted value from a pasted one. The output has to contain `"quoted\"host"` with the backslash, whereas raw pasting would give `quoted"host` and fail the search.

For the other options that test searches for a whole declaration, such as `const channelPath = [...]`. I can't do the same for the hosts, because nothing in the interface fixes the name of a constant or the shape of the list. I will therefore search for each host as a literal of its own. That follows from the promise about JSON literals and leaves the implementation free to arrange the list as it likes. For the same reason I don't assert that each script carries the hosts, although that is probably how the exclusion works. The check that `__QM_` occurs only in the key's own text then also runs with a filled host list, so an unfilled token for the hosts would show up there.

The second gap is the order. The existing test looks at the first script, at indexes 1 and 3, and at the last one, where it expects the drag-region attribute. If the scripts at indexes 4 and 5 changed places, none of those expectations would fail. With a table of expected texts per position, index 4 must contain `delimiter` and index 5 must contain `unregisterListener`, so the swap fails at both indexes. Order matters because later scripts add to the bridge object that earlier ones create.

I prefer a table in a test of its own to more indexed lines in the existing test. One row per script reads like a summary of the bridge, and the size check can compare the list with the table instead of repeating a number. The texts are names that a page can use, header names that the sender passes to the host, and the fixed pattern value. I leave out quotes and surrounding syntax, since the scripts may use either kind of quote. I also leave out `registerCallback`, because `unregisterCallback` contains it and the extra search would prove nothing.

The existing test with indexed checks can be a little sharper too. It pins the default window label at index 3 but not the webview label, which belongs to the same metadata. It also doesn't state where the page key is supposed to be. The sender needs the key for its request header, so index 1 should declare `const pageBridgeKey = "key";`. Both are exact declarations of the kind that the test already uses.

The third gap is the refusal. Today `"key\xff"` is tried as the page key and `"\xc3"` as the window label, and that is all. If the webview label were written without validation, `"\xc3"` in it would produce a script list and no test would notice. I will run both malformed texts through all six options, including one element of the channel path and one entry of the host list. The two present combinations are among the twelve that result, so nothing is lost.

A loop over the two texts with one expectation per option keeps the option name in the failing line. The text itself would be missing from the failure output, so I add a trace that prints it with `PrintToString`. The table test gets a trace with the index for the same reason. I considered checking the error message as well, but its wording isn't promised, so the tests should only require that there is no value.

The comment at the top of the file says that the tests search for exact JavaScript declarations. That would no longer be the full truth, so it has to mention the bare literals and the check by position. No new include is needed: the new code uses only strings, vectors and the matchers already in use, and the bridge header itself includes `<string>` and `<vector>`.

@@ -2,8 +2,10 @@
  * Checks how the scripts for the page are generated: first the token substitution in
  * fillPlaceholders, then the list that bridgeScripts builds from its options. Option values must
  * arrive in the scripts as JSON literals, so the tests search the output for exact JavaScript
- * declarations. bridgeScripts returns either the scripts or an error, and the last test covers
- * options that must give no scripts.
+ * declarations, or for the bare literal where the form of the declaration is not promised. The
+ * order of the scripts is checked through texts that the script at each position has to contain.
+ * bridgeScripts returns either the scripts or an error, and the last test covers options that must
+ * give no scripts.
  */
 #include "webhost/bridge_scripts.hpp"
 
@@ -45,6 +47,9 @@
   options.webviewLabel = "view</script>";
   options.messageSchemeBase = "ipc://localhost/";
   options.pageMessageChannel = {"webkit", "messageHandlers", "ipc", "postMessage"};
+  // No real host name contains a quotation mark. It is here to show that the entries of this list
+  // are quoted like every other value.
+  options.hostsWithoutBridge = {"plain-host", "quoted\"host"};
   const auto scripts = bridgeScripts(options);
   ASSERT_TRUE(scripts.has_value()) << scripts.error().message;
   const std::string all = joined(*scripts);
@@ -54,9 +59,34 @@
   EXPECT_THAT(all, HasSubstr(R"(const webviewLabel = "view</script>";)"));
   EXPECT_THAT(all, HasSubstr(R"(const messageSchemeBase = "ipc://localhost/";)"));
   EXPECT_THAT(all, HasSubstr(R"(const channelPath = ["webkit","messageHandlers","ipc","postMessage"];)"));
+  // How the host list is declared is left open, so each host is searched for as its own literal.
+  EXPECT_THAT(all, HasSubstr(R"("plain-host")"));
+  EXPECT_THAT(all, HasSubstr(R"("quoted\"host")"));
   // Only the key's own text carries a token name; every placeholder was filled.
   EXPECT_EQ(all.find("__QM_"), all.find("__QM_WINDOW_LABEL__\";"));
   EXPECT_EQ(all.find("__QM_", all.find("__QM_") + 1), std::string::npos);
+}
+
+// Each row lists texts that the script at the same position has to contain: names that a page can
+// use, headers that the sender passes to the host, or fixed values. Later scripts add to the bridge
+// object that earlier ones create, so the position matters as much as the text.
+TEST(BridgeScripts, KeepsEachPartOfTheBridgeAtItsPosition) {
+  const std::vector<std::vector<std::string>> textsByScript{
+      {"__QUILLMERE_DESKTOP__", "__QUILLMERE__", "plugins"},
+      {"sendMessage", "postMessage", "Quillmere-Callback", "Quillmere-Error", "Quillmere-Bridge-Key"},
+      {"brownfield", "dispatchMessage", "invoke", "unregisterCallback", "runCallback", "convertFileSrc"},
+      {"metadata", "currentWindow", "currentWebview"},
+      {"path", "sep", "delimiter"},
+      {"__QUILLMERE_EVENT_LISTENERS__", "unregisterListener"},
+      {"data-quillmere-drag-region"},
+  };
+  const auto scripts = bridgeScripts({.pageBridgeKey = "key"});
+  ASSERT_TRUE(scripts.has_value()) << scripts.error().message;
+  ASSERT_EQ(scripts->size(), textsByScript.size());
+  for (std::size_t i = 0; i < textsByScript.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& text : textsByScript[i]) EXPECT_THAT(scripts->at(i), HasSubstr(text));
+  }
 }
 
 TEST(BridgeScripts, StartsWithTheFlagAndEndsWithTheDragRegionHandler) {
@@ -67,7 +97,9 @@
   EXPECT_THAT(scripts->front(), HasSubstr("'__QUILLMERE_DESKTOP__'"));
   EXPECT_THAT(scripts->at(1), HasSubstr(R"(const messageSchemeBase = "http://ipc.localhost/";)"));
   EXPECT_THAT(scripts->at(1), HasSubstr(R"(const channelPath = ["chrome","webview","postMessage"];)"));
+  EXPECT_THAT(scripts->at(1), HasSubstr(R"(const pageBridgeKey = "key";)"));
   EXPECT_THAT(scripts->at(3), HasSubstr(R"(const windowLabel = "main";)"));
+  EXPECT_THAT(scripts->at(3), HasSubstr(R"(const webviewLabel = "main";)"));
   EXPECT_THAT(scripts->back(), HasSubstr("data-quillmere-drag-region"));
   // The search includes the quotes, so it finds the key written as a literal and not the word
   // inside some identifier.
@@ -78,8 +110,17 @@
 // 0xc3 opens a two-byte sequence that never continues.
 TEST(BridgeScripts, RefusesValuesItCannotWriteSafely) {
   EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key", .pageMessageChannel = {}}).has_value());
-  EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key\xff"}).has_value());
-  EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key", .windowLabel = "\xc3"}).has_value());
+  // Every option ends up in a script, so malformed text is refused in whichever one it stands.
+  const std::vector<std::string> malformedTexts{"key\xff", "\xc3"};
+  for (const auto& text : malformedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(bridgeScripts({.pageBridgeKey = text}).has_value());
+    EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key", .windowLabel = text}).has_value());
+    EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key", .webviewLabel = text}).has_value());
+    EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key", .messageSchemeBase = text}).has_value());
+    EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key", .pageMessageChannel = {"chrome", text}}).has_value());
+    EXPECT_FALSE(bridgeScripts({.pageBridgeKey = "key", .hostsWithoutBridge = {text}}).has_value());
+  }
 }
 
 }  // namespace
